When a model mixes decision or utility nodes with equation nodes, the update fails with "Unable to handle hybrid networks in influence diagrams." and gives no hint which nodes clash. In a large model the user has to search for them by hand. The logged error should also name one node of each kind, where the nodes have ids. The returned status and the existing sentence should stay.

DoUpdateBeliefs walks the nodes once and remembers what it found in two booleans, influenceDiagram and hybrid. When both are true, it logs a fixed sentence and fails with QEL_OUT_OF_RANGE. The loop has had the handles of the clashing nodes in its hands by then, but a boolean cannot carry them, so the message can only say that the combination exists. A user who added a single equation to a big decision model has to inspect node after node to find it.

The remedy is to remember handles instead of booleans: the first decision or utility node and the first equation node, each starting at QEL_NO_NODE. The two booleans are then derived after the loop, so the choice of engine rests on the same conditions as before. I could log from inside the loop as soon as both kinds have been seen, but that would be wrong: a plate node found later still sends the whole model to RunTemporalEngine, and such a model must not leave an error behind. A second walk on the failure path would also work, but it would repeat the classification tests and could drift away from them.

Take a model whose slots hold the equation Price, the decision Invest and the utility Payoff, in that order. At present the log reads "Unable to handle hybrid networks in influence diagrams." With the new lines it reads "Unable to handle hybrid networks in influence diagrams. Node [Invest] is a decision node and node [Price] is an equation node." Payoff is not mentioned, because one node of each kind is enough to explain the refusal and a full list could grow very long. If Invest is absent, Payoff is named instead, as a utility node. A model with only Price and ordinary chance nodes still goes to CallEqAlgorithm and logs nothing here.

Ids need some care. A lean working copy made by FastCopy has nodes without descriptive records, so GetId can return null there. Empty brackets would help nobody, so when either id is missing the plain sentence is logged exactly as it is today. Very long ids are cut off by snprintf at the end of a 512-byte buffer, and the original sentence always survives because it comes first. The wording lives in a small helper beside LogUnfitLikelihood, which already puts node ids in square brackets, so the new text follows the same convention.

The longer text is the only thing a caller can notice. Code that compares the whole message for equality would need a look, though I expect callers to test the status. A test should build the three-node model above, check the status and look for both ids in the logged text. It should also check that the first node of each kind in slot order is the one named, and that adding a plate node after the clashing pair still leads to the temporal engine without this error.

@@ -33,6 +33,23 @@
     char message[256];
     std::snprintf(message, sizeof message,
                   "Likelihood vector of node [%s] does not fit its outcomes.", id != nullptr ? id : "");
+    return QEL_errorH().LogError(QEL_OUT_OF_RANGE, message);
+}
+
+// Names one node of each clashing kind, so that the user knows where to look.
+// Nodes of a lean working copy have no ids; the plain sentence must do there.
+int LogHybridDiagram(const QEL_node& diagramNode, const QEL_node& equationNode) {
+    const char* const refusal = "Unable to handle hybrid networks in influence diagrams.";
+    const char* const diagramId = diagramNode.GetId();
+    const char* const equationId = equationNode.GetId();
+    if (diagramId == nullptr || equationId == nullptr) {
+        return QEL_errorH().LogError(QEL_OUT_OF_RANGE, refusal);
+    }
+    const bool decision = (diagramNode.GetType() & qel_decisionFlag) != 0;
+    char message[512];
+    std::snprintf(message, sizeof message,
+                  "%s Node [%s] is a %s node and node [%s] is an equation node.", refusal,
+                  diagramId, decision ? "decision" : "utility", equationId);
     return QEL_errorH().LogError(QEL_OUT_OF_RANGE, message);
 }
 
@@ -67,18 +84,24 @@
 }
 
 int QEL_network::DoUpdateBeliefs() {
-    bool influenceDiagram = false;
-    bool hybrid = false;
+    // The first decision or utility node and the first equation node.
+    int firstDiagram = QEL_NO_NODE;
+    int firstEquation = QEL_NO_NODE;
     for (int h = GetFirstNode(); h >= 0; h = GetNextNode(h)) {
         // A plate node makes the whole model temporal, whatever else it holds.
         if (nodes[h].temporalType == 3) return RunTemporalEngine();
         const int type = DefinitionType(h);
-        if ((type & (qel_decisionFlag | qel_utilityFlag)) != 0) influenceDiagram = true;
-        if (type == qel_equationType || type == qel_equationSccType) hybrid = true;
-    }
+        if ((type & (qel_decisionFlag | qel_utilityFlag)) != 0) {
+            if (firstDiagram == QEL_NO_NODE) firstDiagram = h;
+        }
+        if (type == qel_equationType || type == qel_equationSccType) {
+            if (firstEquation == QEL_NO_NODE) firstEquation = h;
+        }
+    }
+    const bool influenceDiagram = firstDiagram != QEL_NO_NODE;
+    const bool hybrid = firstEquation != QEL_NO_NODE;
     if (influenceDiagram && hybrid) {
-        return QEL_errorH().LogError(QEL_OUT_OF_RANGE,
-                                     "Unable to handle hybrid networks in influence diagrams.");
+        return LogHybridDiagram(*nodes[firstDiagram].node, *nodes[firstEquation].node);
     }
     if (influenceDiagram) return CallIDAlgorithm();
     if (hybrid) return CallEqAlgorithm();
